The headless and windowed RunReplay overloads each set up their own ReplayPlayer and ask it for frame times, repeating the same steps around the shared loop. Keep that setup in one place, so the overloads differ only in what they really do differently. Playback and exit codes must stay the same.

Both RunReplay overloads begin by constructing a Tarvo::ReplayPlayer from replay and options.levels, and they differ only in the Screen value. They then hand that player to Play together with the same replay it was built from, and their lambdas capture the player only to call FrameSeconds(). Play therefore takes two arguments that must agree, although nothing enforces it. The rule that the frame time is read after BeforeFrame is also split between the loop and two callers.

I want Play to own the player. It takes replay, options, the Screen value and interrupted, constructs the player as its first statement, and passes player.FrameSeconds() to runFrame right after BeforeFrame. Each overload then keeps what is really its own: its Screen value and how its backend runs a frame of the given length. I considered one function templated on the backend, but the headless one needs SetStep followed by RunFrames(1), while the window one needs RunFrame(seconds) and an error message when it returns false. Such a template would have to branch on the type, so the callback remains the better seam.

The order of operations does not move. The player is still built immediately before the loop, which matters because its LevelHold member takes its difficulty from the profile as it stands at construction. The interrupted check still precedes BeforeFrame, and the frame time is still read once per frame. In the window overload the argument must stay, so that the call selects RunFrame(float) and not the real-time RunFrame().

For a recorded frame time of 0.02 seconds, the headless lambda today calls SetStep(player.FrameSeconds()), which is SetStep(0.02f). With the new parameter it receives 0.02f as seconds and makes the same call. If interrupted holds 2 before a frame, both versions return 130 without running that frame. A test should pin down these exit codes, and that a replay whose frame time changes midway still plays to 0 when headless. The signatures of RunReplay stay as they are, so main.cpp needs no change.

@@ -82,14 +82,17 @@
 
 namespace {
 
-// Runs frames with `runFrame` (false: the run is to stop) until the replay is done.
+// Plays `replay` until it is done, each frame with `runFrame`, which is given the frame's time in
+// seconds (false: the run is to stop).
 template <class RunFrame>
-int Play(Tarvo::ReplayPlayer& player, const Tarvo::Replay& replay,
-         const std::atomic<int>& interrupted, RunFrame runFrame) {
+int Play(const Tarvo::Replay& replay, const LaunchOptions& options,
+         Tarvo::ReplayPlayer::Screen screen, const std::atomic<int>& interrupted,
+         RunFrame runFrame) {
+    Tarvo::ReplayPlayer player(replay, options.levels, screen);
     while (!player.Done()) {
         if (interrupted) return 128 + interrupted;
         player.BeforeFrame();
-        if (!runFrame()) return 1;
+        if (!runFrame(player.FrameSeconds())) return 1;
         // A false from the frame or from AfterFrame ends the replay at once with exit code 1.
         if (!player.AfterFrame()) return 1;
     }
@@ -123,10 +126,10 @@
 
 int RunReplay(Engine::HeadlessBackend& backend, const Tarvo::Replay& replay,
               const LaunchOptions& options, const std::atomic<int>& interrupted) {
-    Tarvo::ReplayPlayer player(replay, options.levels, Tarvo::ReplayPlayer::Screen::Recorded);
-    return Play(player, replay, interrupted, [&] {
+    constexpr auto screen = Tarvo::ReplayPlayer::Screen::Recorded;
+    return Play(replay, options, screen, interrupted, [&](float seconds) {
         // Set anew before each frame, because the step is asked of the player frame by frame.
-        backend.SetStep(player.FrameSeconds());
+        backend.SetStep(seconds);
         backend.RunFrames(1);
         return true;
     });
@@ -134,10 +137,10 @@
 
 int RunReplay(Engine::SdlBackend& backend, const Tarvo::Replay& replay,
               const LaunchOptions& options, const std::atomic<int>& interrupted) {
-    Tarvo::ReplayPlayer player(replay, options.levels, Tarvo::ReplayPlayer::Screen::Window);
-    return Play(player, replay, interrupted, [&] {
+    constexpr auto screen = Tarvo::ReplayPlayer::Screen::Window;
+    return Play(replay, options, screen, interrupted, [&](float seconds) {
         // A window can be closed before the replay is done; the false below makes Play return 1.
-        if (backend.RunFrame(player.FrameSeconds())) return true;
+        if (backend.RunFrame(seconds)) return true;
         Engine::Log::Error("Replay: the window closed before the replay's end");
         return false;
     });
